The write-fault tests run dmcheck on exactly two threads. How its text is split into writes to standard output may well depend on the number of threads, so a write that takes nothing, a short write or an interrupted write could be handled wrongly on a single thread, or on many, and these tests would still pass. Please have each of the three faults tried on one, two and eight threads, with the same expectations as today. A failure should say which thread count it belongs to, and a run that hangs should not make its test sit through further hangs.

The helper run_with starts dmcheck with a chosen write fault, and its argument list is fixed as "-t", "2" and "list.txt". The fault is the only thing a test can vary. Both tests go through this helper, so what they establish about "no-progress", "short" and "interrupted" holds for two threads and says nothing about any other count.

That matters because the fault acts on individual write() calls, and the thread count probably changes what those calls look like. From the output stream's header I know that pieces of at least 64 KiB are written straight from a worker's buffer, while smaller ones are copied into the stream's own buffer when there is room. How large a batch's text gets, and how often the buffer is flushed between batches, may differ between a lone thread and several. I still have to check how batches are sized, but the tests should not depend on the answer.

The smallest useful step is to give run_with a second parameter, threads, and turn it into the value after -t with std::to_string. I leave it without a default, so that a test added later has to say which count it means instead of silently falling back to two. The environment variables set around the run do not depend on the count and stay as they are.

For the counts I take 1, 2 and 8, kept in one array, thread_counts, that both tests read. One is the case with no sharing of work, two is what is covered today, and eight is a count at which several finished batches can probably wait for the writing thread. Trying every count from one to eight would multiply the runs without adding a clearly different situation.

A value-parameterised suite would also do this, but it would change the names under which these tests are run and filtered. A plain loop inside each test keeps the names WriteThatTakesNothingFailsPromptly and ShortAndInterruptedWritesLoseNothing. What the loop lacks is a label on each failure, so I put a SCOPED_TRACE with the -t value at the top of each pass. A failed check then reports, for instance, "-t 8" next to its own message.

In the second test the plain run has to move inside the loop. Faulty output is compared with the output of a plain run on the same number of threads, so a mismatch can only be blamed on the fault. Comparing everything with a single two-thread run would also assert that output is identical across thread counts, which is a different property and not one these tests are about. The size check on plain.out moves with it, so each count has to produce more than four times direct_write_size before its comparison means anything.

Looping has a cost when something is badly broken. A run that never ends is stopped by the alarm in run_in, which is set to 240 seconds, and the result has status 128 + SIGALRM, that is 142. If the no-progress fault made dmcheck retry for ever, three passes would take about twelve minutes to say the same thing three times. So after the checks of a pass have recorded their failures, the first test breaks out of its loop on that status, and the second test returns on it. Any other failed EXPECT lets the remaining counts run, because knowing whether one or all of them fail is useful.

Taking "no-progress" as an example, the present test makes one run with -t 2 and expects status 1 and the "No space left on device" message. With the loop it makes three runs, with -t 1, -t 2 and -t 8, and expects that status and that exact message from each. For "short" and "interrupted", the present test makes three runs including the plain one, and the new one makes nine: a plain run and two faulty ones per count. A healthy program gets through all of them without reaching either early exit.

No expectation is weakened. The status, the empty standard error and the comparison that ignores only the elapsed seconds apply at every count as they do now at two. The comment above run_with has to mention the thread count, since it describes what the helper runs. The list itself stays the same for all counts, so the number of threads and the fault are the only things that vary between runs.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string binary = DMCHECK_BINARY;
+
+// The values of -t that every fault is tried with: how the output is cut into writes may
+// depend on how many threads share the work.
+constexpr int thread_counts[] = {1, 2, 8};
 
 // Sets an environment variable for the runs started while it lives.
 class scoped_env {
@@ -38,14 +42,14 @@
     write_file(dir / "list.txt", list);
   }
 
-  // dmcheck on the list with the shim's fault (none when empty). A run that never ends is
-  // ended by run_in's alarm (status 142).
-  run_result run_with(const std::string& fault) {
+  // dmcheck on the list, on that many threads, with the shim's fault (none when empty). A run
+  // that never ends is ended by run_in's alarm (status 142).
+  run_result run_with(const std::string& fault, int threads) {
     const scoped_env preload("LD_PRELOAD", WRITE_FAULT_SHIM);
     const scoped_env chosen("DMCHECK_TEST_WRITE_FAULT", fault);
     // A sanitizer runtime would otherwise refuse to start behind a preloaded library.
     const scoped_env asan("ASAN_OPTIONS", "verify_asan_link_order=0");
-    return run_in(dir.path(), binary, {"-t", "2", "list.txt"});
+    return run_in(dir.path(), binary, {"-t", std::to_string(threads), "list.txt"});
   }
 
   scratch_dir dir;
@@ -53,24 +57,33 @@
 
 // A write that takes nothing is a failure reported at once, not a write retried for ever.
 TEST_F(WriteFault, WriteThatTakesNothingFailsPromptly) {
-  const run_result result = run_with("no-progress");
-  EXPECT_EQ(result.status, 1) << (result.status == 128 + SIGALRM ? "no end before the alarm" : "");
-  EXPECT_EQ(result.err, "dmcheck: cannot write standard output: No space left on device\n");
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE("-t " + std::to_string(threads));
+    const run_result result = run_with("no-progress", threads);
+    const bool hung = result.status == 128 + SIGALRM;
+    EXPECT_EQ(result.status, 1) << (hung ? "no end before the alarm" : "");
+    EXPECT_EQ(result.err, "dmcheck: cannot write standard output: No space left on device\n");
+    if (hung) break;  // one wait for the alarm is enough
+  }
 }
 
 // Short and interrupted writes are carried on with: the output is a plain run's, byte for byte.
 TEST_F(WriteFault, ShortAndInterruptedWritesLoseNothing) {
-  const run_result plain = run_with("");
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_GT(plain.out.size(), 4 * output_stream::direct_write_size);
-  for (const char* fault : {"short", "interrupted"}) {
-    const run_result result = run_with(fault);
-    EXPECT_EQ(result.status, 0) << fault << ": " << result.err;
-    EXPECT_EQ(result.err, "") << fault;
-    // The summary's elapsed seconds may differ on a loaded machine; every other byte may not.
-    EXPECT_TRUE(with_seconds_as_s(result.out) == with_seconds_as_s(plain.out))
-        << fault << ": " << result.out.size() << " bytes written, " << plain.out.size()
-        << " by a plain run";
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE("-t " + std::to_string(threads));
+    const run_result plain = run_with("", threads);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 4 * output_stream::direct_write_size);
+    for (const char* fault : {"short", "interrupted"}) {
+      const run_result result = run_with(fault, threads);
+      EXPECT_EQ(result.status, 0) << fault << ": " << result.err;
+      EXPECT_EQ(result.err, "") << fault;
+      // The summary's elapsed seconds may differ on a loaded machine; every other byte may not.
+      EXPECT_TRUE(with_seconds_as_s(result.out) == with_seconds_as_s(plain.out))
+          << fault << ": " << result.out.size() << " bytes written, " << plain.out.size()
+          << " by a plain run";
+      if (result.status == 128 + SIGALRM) return;  // one wait for the alarm is enough
+    }
   }
 }
 
